When a duration setting is set by text, as the command line does, set() takes only off or a bare number in that setting's own unit. A user who wants the clipboard cleared after two minutes has to work out 120, and 2m or 1h is refused. Let the two duration settings also accept a whole number followed by s, m or h, converted to the unit that the setting is stored in. A time that does not convert exactly, such as 90s for the idle lock, should be refused with the present message, as should one out of range. Bare numbers and off keep their meaning.

The two duration settings are stored in different units: clipboardClearSeconds in seconds and idleLockMinutes in minutes. The duration lambda in set() trims the text, maps off to 0 and gives anything else to toInt(). Whatever toInt() cannot read is refused with the message that names the range. The unit parameter only supplies the last word of that message, so the code has no notion of a unit that a user might type.

The limits make this awkward. The header allows 10 to 300 seconds for the clipboard and 1 to 240 minutes for the idle lock, so the upper ends are five minutes and four hours. Those are the forms in which a person thinks of them, yet both have to be converted by hand first. The user also has to remember which setting counts in which unit.

For clipboardClearSeconds, the text 2m currently leaves ok false, because toInt() does not read a trailing letter. The result is "clipboardClearSeconds takes 0 or off, or 10 to 300 seconds". With the new parsing, the suffix m stands for 60 seconds, so 2m becomes 120 seconds, which is in range and is stored as 120. The bare text 120 gives the same stored number before and after, so the stored format does not change.

I put the reading of the text into parseDuration(), next to parseFlag(), and leave the range check in the lambda. The helper needs to know the unit in which the setting is stored, and the message needs that unit's name. I therefore replace the const char* parameter with a small DurationUnit that holds the suffix, the name and the length in seconds. Passing a name and a length separately would allow a call to pair "minutes" with the wrong factor.

The order inside parseDuration() protects what works today. It compares with off first, then tries the whole text as a bare number, and looks for a suffix only when that fails. Every text that toInt() reads now is still read by the same call and returned as it is, in the stored unit. The new branch can therefore change the outcome only for texts that are refused at present. It also makes the special handling of off in the lambda unnecessary, where the word has to be tested twice because ok stays false for it.

Conversion goes through seconds: the count is multiplied by the length of the typed unit and divided by the length of the stored one. Some times do not come out even. For idleLockMinutes, 90s is 90 seconds, which leaves a remainder of 30 when divided by 60, so it is refused with "idleLockMinutes takes 0 or off, or 1 to 240 minutes". On the other hand, 120s becomes 2 minutes and 1h becomes 60. I considered rounding 90s, but these settings are guards, and a user should not get a lock time other than the one typed without being told. The text path already refuses bad values instead of adjusting them, so refusing fits it.

Large counts need care, because a count that fits an int can overflow once it is multiplied by 3600. I do the multiplication in qint64 and return qint64 from the helper, so the lambda compares the true value with low and high. Only a value that is 0 or within those limits reaches store(), which makes the conversion back to int safe. For example, 1000000h for the clipboard is 3600000000 seconds, which is more than an int holds, and it is simply refused as out of range.

Zero stays exempt from the range check, so 0m and 0h mean off, just as 0 does. A negative count such as -5m converts to -300 seconds for the clipboard and fails the lower bound. A lone m has an empty count, which toInt() rejects. Space between the number and the suffix is trimmed, so 5 m works as well. The suffixes are matched in lower case only, in line with the exact comparison that off already gets for durations.

I keep the wording of the refusal as it is. It still states the range in the stored unit, which is what a user needs after typing 2h for the clipboard, and a script that compares the text is not disturbed. The cost is that the message does not advertise the suffixes. The command line checks the setting name against names(); it probably passes the value on untouched, but that and any help text there still have to be checked.

A test should set clipboardClearSeconds to 2m and expect 120, and set idleLockMinutes to 1h and expect 60. It should also pin the edges: 5m is accepted for the clipboard while 6m is refused, and 4h is accepted for the idle lock while 5h is refused. A refused 90s should return the message and leave the earlier idle value in place, since store() is not reached. Finally, off, 0 and 0m should all store 0, and a bare 120 should still give 120 for either setting.

@@ -2,7 +2,8 @@
  * Reads and writes the guard settings through preferences(), opened afresh for each access, so no
  * value is cached here. Reading replaces an unusable value with the default, the typed setters
  * pull a number into range, and the text form in set() refuses a bad value with a message. In
- * durations 0 means off and is exempt from the range checks on all three paths.
+ * durations 0 means off and is exempt from the range checks on all three paths. The text form also
+ * takes a duration with its unit, such as 90s, 2m or 1h; what is stored is always a bare number.
  */
 #include "SecurityPrefs.h"
 
@@ -18,6 +19,18 @@
 const QString kIdle = QStringLiteral("security/idleLockMinutes");
 const QString kSession = QStringLiteral("security/lockWithSession");
 const QString kOffline = QStringLiteral("security/offlineUnlock");
+
+// A unit that a duration is stored or typed in: the letter after the number, the name for messages
+// and the length of one unit in seconds.
+struct DurationUnit {
+    char suffix;
+    const char* name;
+    int seconds;
+};
+
+constexpr DurationUnit kSeconds{'s', "seconds", 1};
+constexpr DurationUnit kMinutes{'m', "minutes", 60};
+constexpr DurationUnit kHours{'h', "hours", 60 * 60};
 
 // 0 (off) or a value in range; anything else read from the file (edited by hand) is the default.
 int readDuration(const QString& key, int fallback, int low, int high) {
@@ -48,6 +61,30 @@
     settings.setValue(key, value);
     // Writes the change out at once and picks up what other processes have stored meanwhile.
     settings.sync();
+}
+
+// Reads "off", a bare number in the stored unit, or a number with a suffix, which is converted to
+// the stored unit. The range is left to the caller; the result is a qint64 because a large count
+// of hours does not fit an int once it is in seconds.
+std::optional<qint64> parseDuration(const QString& text, DurationUnit stored) {
+    const QString t = text.trimmed();
+    if (t == QLatin1String("off"))
+        return 0;
+    bool ok = false;
+    const int bare = t.toInt(&ok);
+    if (ok)
+        return bare;
+    for (const DurationUnit& typed : {kSeconds, kMinutes, kHours}) {
+        if (!t.endsWith(QLatin1Char(typed.suffix)))
+            continue;
+        const int count = t.left(t.size() - 1).trimmed().toInt(&ok);
+        const qint64 seconds = qint64(count) * typed.seconds;
+        // 90s is no whole number of minutes: refused, not rounded to a time nobody asked for.
+        if (!ok || seconds % stored.seconds != 0)
+            return std::nullopt;
+        return seconds / stored.seconds;
+    }
+    return std::nullopt;
 }
 
 // Also takes "on" and "off", the words get() prints, so its output can be given back to set(). The
@@ -121,16 +158,17 @@
 // An empty result means the value was stored, the reverse of get(), where it means the name is
 // unknown.
 std::optional<QString> set(const QString& name, const QString& value) {
-    const auto duration = [&](int low, int high, const char* unit, void (*store)(int)) -> std::optional<QString> {
-        bool ok = false;
-        // "off" never reaches toInt() and leaves ok false, which is why the next line tests for
-        // the word again before it looks at ok.
-        const int n = value.trimmed() == QLatin1String("off") ? 0 : value.trimmed().toInt(&ok);
-        if (value.trimmed() != QLatin1String("off") && (!ok || (n != 0 && (n < low || n > high))))
-            return QStringLiteral("%1 takes 0 or off, or %2 to %3 %4").arg(name).arg(low).arg(high).arg(QLatin1String(unit));
+    const auto duration = [&](int low, int high, DurationUnit unit, void (*store)(int)) -> std::optional<QString> {
+        const auto n = parseDuration(value, unit);
+        if (!n || (*n != 0 && (*n < low || *n > high)))
+            return QStringLiteral("%1 takes 0 or off, or %2 to %3 %4")
+                .arg(name)
+                .arg(low)
+                .arg(high)
+                .arg(QLatin1String(unit.name));
         // Already checked against the same limits the setter clamps to, so the number is stored
         // unchanged.
-        store(n);
+        store(int(*n));
         return std::nullopt;
     };
     const auto flag = [&](void (*store)(bool)) -> std::optional<QString> {
@@ -141,9 +179,9 @@
         return std::nullopt;
     };
     if (name == names().at(0))
-        return duration(kClipboardMin, kClipboardMax, "seconds", &setClipboardClearSeconds);
+        return duration(kClipboardMin, kClipboardMax, kSeconds, &setClipboardClearSeconds);
     if (name == names().at(1))
-        return duration(kIdleMin, kIdleMax, "minutes", &setIdleLockMinutes);
+        return duration(kIdleMin, kIdleMax, kMinutes, &setIdleLockMinutes);
     if (name == names().at(2))
         return flag(&setLockWithSession);
     if (name == names().at(3))
